A forced purge gives up too early. When the entry at the back of a bucket is held, the entries in front of it are never offered for release. When a cache holds only loose entries, they are not offered either. `cacheNewEntry` can then answer no entry although one could be freed. It also fails when loose entries have used up a private list, or when the purge amount is 0. A forced purge should get past held entries and reach loose ones, and `cacheNewEntry` should benefit from it. The removal order stays as it is when nothing is held.

`cacheForcePurge` is the last resort when room is needed, so it should only come back empty-handed when no entry can go. At present it works in rounds. For each non-empty bucket it sets `b->recent` to `b->count - 1` and calls `cachePurgeBucket`, which passes over that many entries from the front and offers the rest. That leaves exactly one entry on offer, the last one in the ring.

The trouble starts when release refuses that last entry. A refused entry stays where it is, so the next round computes the same position and offers the same entry again. If no bucket gives anything up in a round, `pass` is 0 and the loop breaks. One held entry at the back of a ring therefore shields the whole ring in front of it, however many of those entries would agree to go.

Take a cache whose only non-empty bucket holds A, B and C from front to back, with C held and no loose entries, and ask for a target of 1. Today `recent` becomes 2, only C is offered, release refuses it, and the answer is 0. With the new code C is offered first and refused, then B is offered and goes, and the answer is 1. A is never asked, because the target has been met.

The second gap is in the guard at the top. `target` is lowered to `c->count` first, and a target of 0 returns at once. Loose entries are kept outside `c->count`, so a cache that has only loose entries left gets a target of 0, and the sweep near the end of the function is never reached. I want the test for 0 to apply to what the caller asks for, before the value is lowered. An explicit target of 0 must still do nothing and answer 0, which a present test relies on.

`cacheNewEntry` has a related hole. Without a pool, it purges only when `c->count >= c->capacity`. A cache on a private list has no other source of entries, and loose entries take blocks from that list without being counted. Suppose the capacity is 4 and all four entries are loose: the count is 0, the condition is false, no purge runs, and the list is null when it is read. So for a cache without a pool, an empty private list has to call for a purge just as a full count does.

The purge amount is the third cause. `cacheCreate` probably accepts an amount of 0, and `cacheSetPurgeAmount` only caps it from above. `purgeForSpace` and `cacheNewEntry` hand `c->purgeAmount` straight to `cacheForcePurge`, where 0 means that nothing is wanted. When a new entry is needed, the least that helps is one entry, so `purgeForSpace` should ask for 1 in that case. I put this in the helper and not in `cacheForcePurge`, because a direct call with 0 has to keep its meaning.

For the rings, the simplest remedy would be to offer everything in a bucket once its last entry refuses, by calling `cachePurgeBucket` with `recent` at 0. That would empty one bucket of all its releasable entries, the recently used ones included, while others lose a single entry. The rounds exist to spread the loss, so I keep one entry per bucket per round and only change which entry that is: the rearmost one that agrees.

The ring is singly linked, so going from back to front needs some help. Walking again from the head for each offer would work but costs quadratic time in a ring full of held entries. A bucket has at most `kCacheBucketMaxEntries` entries, which is 254, so I can note the predecessors in a local array during one walk and then offer from the end of it. Removing an entry needs its predecessor anyway, and an entry that has been refused leaves the links in front of it untouched.

Later rounds should not ask the same held entries again. `recent` already means the number of entries at the front that are passed over, so it can serve as the place mark during a forced purge. The first round sets it to `count`, and each step leaves it at the number of entries in front of the last one offered. With five entries of which the last two are held, the first round takes the third entry and leaves `recent` at 2, so the second round begins with the second entry.

That borrowed use has to be undone at the end. Today `cachePurgeBucket` sets `recent` to 0 for each bucket that it handles, and a bucket that the purge does not reach keeps its marks. I preserve both by remembering how far the first round got and clearing `recent` only for the buckets before that point. If a second round is needed, the first one has been through all the buckets, so all of them are cleared.

The loop still ends correctly. A bucket yields nothing only when all its entries have either gone or refused, so a round that frees nothing means that there is nobody left to ask. When release agrees to everything, the sequence is the same as now: the last entry of each bucket in turn, from `c->first` onward, until the target is met. The loose sweep still comes on top, so the answer can still exceed the target.

A third copy of the code that offers an entry, unlinks it and frees it would be one too many. `cachePurgeBucket` and `cacheSweepLoose` already carry the same steps and differ only in the argument and in the counts they keep. I move the common part into a small file-local helper and leave the counts to each caller. Neither function changes its results by this, and nothing in the header has to change.

In `cacheNewEntry` the pool case keeps its rule: at capacity an ordinary pass runs, and a fruitless one is no failure, since the count may go beyond the capacity. The private list case goes through `purgeForSpace`, which already tries the ordinary pass first and the forced purge only afterwards. Owners that insist, such as the ready font cache, which also keeps entries loose, gain from the stronger forced purge without any change of theirs. They may see release called for more entries than before, which should be harmless because a refusal is an ordinary answer.

Tests should pin down the three-entry example, including the count and the order of the entries that remain. A bucket with two held entries at the back and a target that needs several rounds should show that no held entry is asked twice in one purge. Another case should have only loose entries, once with a target of 1 and once with 0. For `cacheNewEntry`, I would check a private list used up by releasable loose entries, the same with all of them held, which must still answer null, and a purge amount of 0 with a held entry at the back.

@@ -78,13 +78,26 @@
     return c->pool ? poolTryGet(c->pool) : nullptr;
 }
 
+// Offers the entry after previous to release, and unlinks and frees it when the answer is 0. The
+// counts are left to the caller, since a bucket and the loose list keep different ones.
+bool offerNext(CacheControl* c, CacheLink* previous, void* argument)
+{
+    CacheLink* e = previous->next;
+    if (c->release(e, argument) != 0)
+        return false;
+    previous->next = e->next;
+    cacheFreeRemoved(c, e);
+    return true;
+}
+
 // The ordinary pass comes first because it favours recently used entries; the forced purge follows
-// only when that pass freed nothing.
+// only when that pass freed nothing. A purge amount of 0 would ask the forced purge for nothing, so
+// it is then asked for one entry, the least that makes room.
 std::uint32_t purgeForSpace(CacheControl* c, void* argument)
 {
     std::uint32_t removed = cachePurgePass(c, c->purgeAmount, argument);
     if (removed == 0)
-        removed = cacheForcePurge(c, c->purgeAmount, argument);
+        removed = cacheForcePurge(c, c->purgeAmount ? c->purgeAmount : 1u, argument);
     return removed;
 }
 
@@ -271,14 +284,10 @@
         previous = previous->next;
     std::uint32_t removed = 0;
     while (previous->next != head) {
-        CacheLink* e = previous->next;
-        if (c->release(e, argument) == 0) {
-            previous->next = e->next;
-            cacheFreeRemoved(c, e);
+        if (offerNext(c, previous, argument))
             ++removed;
-        } else {
-            previous = e;
-        }
+        else
+            previous = previous->next;
     }
     // Being spared lasts for one purge: an entry must be looked up again to count as recent next
     // time.
@@ -294,14 +303,12 @@
 {
     std::uint32_t removed = 0;
     CacheLink* previous = &c->loose.ring;
-    while (CacheLink* e = previous->next) {
-        if (c->release(e, c->looseArgument) == 0) {
-            previous->next = e->next;
+    while (previous->next) {
+        if (offerNext(c, previous, c->looseArgument)) {
             --c->looseCount;
-            cacheFreeRemoved(c, e);
             ++removed;
         } else {
-            previous = e;
+            previous = previous->next;
         }
     }
     // With 300 entries left, the next sweep by size waits for 600, or for the floor if that is
@@ -312,6 +319,30 @@
 }
 
 namespace {
+
+// Offers the first bucket->recent entries from the back to the front and stops at the first that
+// goes. recent is left at the number of entries in front of the last one offered, so the next call
+// continues there and asks no entry twice: with 5 entries, recent at 5 and the last two held, the
+// third goes and recent becomes 2.
+bool giveUpRearmost(CacheControl* c, CacheBucket* bucket, void* argument)
+{
+    // The ring only leads forward, so the predecessors are noted on the way to the back.
+    CacheLink* predecessors[kCacheBucketMaxEntries];
+    unsigned n = 0;
+    for (CacheLink* l = &bucket->ring; n < bucket->recent && l->next != &bucket->ring; l = l->next)
+        predecessors[n++] = l;
+    while (n > 0) {
+        --n;
+        if (offerNext(c, predecessors[n], argument)) {
+            bucket->recent = std::uint8_t(n);
+            --bucket->count;
+            --c->count;
+            return true;
+        }
+    }
+    bucket->recent = 0;
+    return false;
+}
 
 // A purge has to end here or call cacheReturnDeferred itself; otherwise the deferred entries never
 // get back to the pool.
@@ -385,28 +416,38 @@
     ++c->looseCount;
 }
 
-// Works in rounds that take at most one entry from each bucket, recent or not, until target is met
-// or a round frees nothing. The loose sweep comes on top, so the answer can exceed target.
+// Works in rounds that take at most one entry from each bucket, recent or not: the rearmost that
+// release lets go. It ends when target is met or when all linked entries left have refused. The
+// loose sweep comes on top, so the answer can exceed target.
 std::uint32_t cacheForcePurge(CacheControl* c, std::uint32_t target, void* argument)
 {
+    if (target == 0 || !cacheIsSetUp(c))
+        return 0;
+    // May become 0 here: loose entries are outside the count, and the sweep below still offers
+    // them when nothing is linked.
     if (target > c->count)
         target = c->count;
-    if (target == 0 || !cacheIsSetUp(c))
-        return 0;
     std::uint32_t removed = 0;
-    for (;;) {
-        std::uint32_t pass = 0;
-        for (CacheBucket* b = c->first; b <= c->last && removed + pass < target; ++b) {
-            if (b->count == 0)
-                continue;
-            // Leaves just the last entry on offer: with 5 entries, 4 are passed over.
-            b->recent = std::uint8_t(b->count - 1);
-            pass += cachePurgeBucket(c, b, argument);
-        }
-        removed += pass;
-        if (removed >= target || pass == 0)
-            break;
-    }
+    // During the rounds recent marks how many entries of a bucket have not been offered yet. The
+    // first round sets it, and the later ones go on from it.
+    CacheBucket* reached = c->first;
+    for (; reached <= c->last && removed < target; ++reached) {
+        reached->recent = reached->count;
+        if (giveUpRearmost(c, reached, argument))
+            ++removed;
+    }
+    bool progress = removed != 0;
+    while (progress && removed < target) {
+        progress = false;
+        for (CacheBucket* b = c->first; b <= c->last && removed < target; ++b)
+            if (giveUpRearmost(c, b, argument)) {
+                ++removed;
+                progress = true;
+            }
+    }
+    // The buckets dealt with lose their marks, as in any purge; those not reached keep them.
+    for (CacheBucket* b = c->first; b != reached; ++b)
+        b->recent = 0;
     if (c->looseCount)
         removed += cacheSweepLoose(c);
     purgeFinish(c, removed, argument);
@@ -425,12 +466,14 @@
 {
     if (!cacheIsSetUp(c))
         return nullptr;
-    if (c->count >= c->capacity) {
-        std::uint32_t removed = cachePurgePass(c, c->purgeAmount, argument);
-        // With a pool the count may pass the capacity, so a fruitless pass is no failure. A
-        // private list has nothing beyond it, so a forced purge must free something.
-        if (removed == 0 && !c->pool && cacheForcePurge(c, c->purgeAmount, argument) == 0)
+    if (!c->pool) {
+        // A private list has nothing beyond it, so a purge must free something once it is used up.
+        // Loose entries can use it up while the count is still below the capacity.
+        if ((c->count >= c->capacity || !c->privateList) && purgeForSpace(c, argument) == 0)
             return nullptr;
+    } else if (c->count >= c->capacity) {
+        // With a pool the count may pass the capacity, so a fruitless pass is no failure.
+        cachePurgePass(c, c->purgeAmount, argument);
     }
     void* entry = nullptr;
     if (!c->pool) {
